The inspector's text editing shortcuts are tied to where the letters sit on a US keyboard. On a German layout the key labelled Z triggers redo and the one labelled Y triggers undo. On a French layout the key labelled Q selects all, while the one labelled A does not.

Select all, copy, paste, cut, undo and redo should answer to the keys that carry those letters in the user's current layout, including after the layout is switched while the program runs. Layouts without all six of these Latin letters, such as Cyrillic ones, should keep today's positions. US users should notice nothing.

MapKeys fills `io.KeyMap` with one SDL scancode per ImGui key, and FeedSdlEvent sets `io.KeysDown` at the scancode of each key event. Both sides therefore speak about physical keys. That is right for arrows, Enter or Escape, whose positions do not depend on the layout. It is wrong for A, C, V, X, Y and Z, because ImGui uses those six for shortcuts that people press by letter. The comment above the six assignments already states the catch: a scancode names a position, not the character that a layout prints there.

On a German layout, the key labelled Z sits where a US keyboard has Y, so pressing it sets `KeysDown[SDL_SCANCODE_Y]`, which is slot 28. `KeyMap[ImGuiKey_Y]` holds 28 today, so Ctrl with that key means redo to ImGui, and undo is on the key labelled Y. With the mapping taken from the layout, `KeyMap[ImGuiKey_Z]` becomes 28 and `KeyMap[ImGuiKey_Y]` becomes 29, so the same press is undo. On a French layout the key labelled A has scancode 20, `SDL_SCANCODE_Q`, while `KeyMap[ImGuiKey_A]` holds 4 today. Afterwards it holds 20, and Ctrl with the key labelled A selects all.

I change what `KeyMap` holds and leave the `KeysDown` index alone. The alternative is to index `KeysDown` by `keysym.sym` for letters, but that breaks when the layout changes while a key is held: the press would set one slot, the release could carry another keycode and clear a different one, and the first would stay down. It also invites collisions, since a punctuation key on one layout can occupy a letter's scancode on another. With scancodes as the index, a press and its release always hit the same slot, and the existing range check keeps its meaning.

SDL answers the lookup directly: `SDL_GetScancodeFromKey` returns the scancode that currently produces a keycode, or `SDL_SCANCODE_UNKNOWN` when none does. I put the six letters in a small table that gives the ImGui key, the keycode and the US position of each, and one helper, MapShortcutLetters, writes them into `KeyMap`. The values it writes are still scancodes, so they stay in the numbering that FeedSdlEvent uses.

The unknown result matters, because a Cyrillic or Greek layout may have no Latin letters in SDL's keymap, and its users rely on the positions today. Falling back letter by letter would be risky: a missing letter could take a US position that the layout uses for another of the six, and one press would then match two shortcuts. So the helper decides once for all of them. If the layout has all six, they go by letter; if even one is missing, all six keep their US positions, exactly the values assigned today.

Filling the map once in MapKeys is not enough, since the user can switch layouts while the program runs. SDL has an `SDL_KEYMAPCHANGED` event for this, but relying on it would require the overlay module to pass it on even while the inspector is closed, and I would have to check that it does. Instead I refresh the six entries on each key-down that is not a repeat. This needs nothing beyond the key events the module already feeds, and it also corrects the map if MapKeys runs before SDL has loaded the user's layout.

The refresh happens before the `KeysDown` write, in the same call, so by the time ImGui evaluates that press in its next frame the map already matches the layout. The cost is at most twelve searches of SDL's keymap per fresh press, which is negligible at typing speed. Repeats and releases skip it, because neither begins a new shortcut.

On a US layout the lookup returns the same six scancodes that are assigned now, so nothing changes there. The other keys in MapKeys keep their fixed scancodes, and the modifier handling after the `KeysDown` write does not depend on the map.

A test should pin down that, with SDL's default keymap, MapKeys leaves the six entries at their US scancodes. It can then set `KeyMap[ImGuiKey_Z]` to `SDL_SCANCODE_Y` by hand and feed events: a fresh key-down restores `SDL_SCANCODE_Z`, while a repeat or a key-up leaves the entry alone. It should also check that the press still sets `KeysDown` at the event's own scancode. SDL offers no simple public way to install another layout, so the German, French and Cyrillic cases probably have to be tried by hand.

@@ -1,12 +1,44 @@
 // SDL keyboard events into ImGui 1.86's io (the key-array API it had before named key events).
+// Shortcut letters follow the user's keyboard layout; every other key is mapped by position.
 #include "platform/overlay/gui.h"
 
 #include <SDL.h>
 
 namespace platform::overlay_detail {
 
-// KeyMap is indexed by ImGui key and holds the KeysDown slot to watch, so these values must stay
-// in the same numbering FeedSdlEvent uses as its index.
+namespace {
+
+// A letter of ImGui's text editing shortcuts.
+struct ShortcutLetter {
+    ImGuiKey key;
+    SDL_Keycode letter;    // the character the layout gives the key
+    SDL_Scancode position; // where a US keyboard has it
+};
+
+// Select all, copy, paste, cut, redo and undo.
+constexpr ShortcutLetter ShortcutLetters[] = {
+    {ImGuiKey_A, SDLK_a, SDL_SCANCODE_A},
+    {ImGuiKey_C, SDLK_c, SDL_SCANCODE_C},
+    {ImGuiKey_V, SDLK_v, SDL_SCANCODE_V},
+    {ImGuiKey_X, SDLK_x, SDL_SCANCODE_X},
+    {ImGuiKey_Y, SDLK_y, SDL_SCANCODE_Y},
+    {ImGuiKey_Z, SDLK_z, SDL_SCANCODE_Z},
+};
+
+// Maps the letters to the keys that carry them in the current layout. A layout without all of them
+// (Cyrillic, Greek) gets the US positions for all: mixing the two could put two letters on one key.
+void MapShortcutLetters(ImGuiIO& io) {
+    bool byLetter = true;
+    for (const ShortcutLetter& s : ShortcutLetters)
+        byLetter = byLetter && SDL_GetScancodeFromKey(s.letter) != SDL_SCANCODE_UNKNOWN;
+    for (const ShortcutLetter& s : ShortcutLetters)
+        io.KeyMap[s.key] = byLetter ? SDL_GetScancodeFromKey(s.letter) : s.position;
+}
+
+} // namespace
+
+// KeyMap is indexed by ImGui key and holds the KeysDown slot to watch, so these values, and those of
+// MapShortcutLetters, must stay in the same numbering FeedSdlEvent uses as its index.
 void MapKeys(ImGuiIO& io) {
     io.KeyMap[ImGuiKey_Tab] = SDL_SCANCODE_TAB;
     io.KeyMap[ImGuiKey_LeftArrow] = SDL_SCANCODE_LEFT;
@@ -24,14 +56,9 @@
     io.KeyMap[ImGuiKey_Enter] = SDL_SCANCODE_RETURN;
     io.KeyMap[ImGuiKey_Escape] = SDL_SCANCODE_ESCAPE;
     io.KeyMap[ImGuiKey_KeyPadEnter] = SDL_SCANCODE_KP_ENTER;
-    // Letters for ImGui's text editing shortcuts, such as copy, paste and undo. Scancodes name key
-    // positions, not the characters a layout prints on them.
-    io.KeyMap[ImGuiKey_A] = SDL_SCANCODE_A;
-    io.KeyMap[ImGuiKey_C] = SDL_SCANCODE_C;
-    io.KeyMap[ImGuiKey_V] = SDL_SCANCODE_V;
-    io.KeyMap[ImGuiKey_X] = SDL_SCANCODE_X;
-    io.KeyMap[ImGuiKey_Y] = SDL_SCANCODE_Y;
-    io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
+    // Scancodes name key positions, not the characters a layout prints on them, so the letters are
+    // looked up in the layout.
+    MapShortcutLetters(io);
 }
 
 void FeedSdlEvent(ImGuiIO& io, const SDL_Event& event) {
@@ -39,6 +66,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const int scancode = event.key.keysym.scancode;
+        // The layout may have been switched since the last press. ImGui reads KeyMap in its next
+        // frame, so refreshing it here is in time for this press.
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0)
+            MapShortcutLetters(io);
         // Keeps the write inside KeysDown. A key outside the array is dropped, but its modifiers
         // below are still taken.
         if (scancode >= 0 && scancode < IM_ARRAYSIZE(io.KeysDown))
